After `mathctl verify`, the terminal shows one row per math object with counts and a verdict, and at most a one-line complaint. Someone who wants to know which results differ, which samples are missing or why results went unchecked has to write a report file and search it. Please add a `--findings` option that lists what was found of each object, one row per finding, in place of the verdict rows. It should work in the table, JSON and CSV formats, account for findings that are only counted, and be explained in the help. Without the option, the output and exit codes stay as they are.

`Verify` has one way to show its outcome on standard output: it calls `WriteVerdicts` unconditionally. That function writes counts, as its own comment says when it mentions the counts that the table leaves out. When the recording is not proven, the command then ends with a Refused error that carries a one-line complaint. The user learns that something is wrong and how often, but sees at most one concrete instance of it.

The details already exist in memory. `Judge::Findings` keeps remarks with a kind, a number, an arrival time and a text, and it also keeps maps from a reason to a count for unchecked results and refused samples. `ObjectReport` adds the interruptions, the bounded searches, the guessed numbers and a problem text. Today the only options that aim at such detail are `--report` and `--json`, and both write to a file. That is awkward when the next step is simply a grep.

I want a flag, `--findings`, that replaces the verdict rows. Printing both would be simpler to explain for a table. However, `RowWriter` takes its CSV columns from the keys of the first object, and JSON is one object per line, so two shapes of row on one stream would be hard to consume. One shape per run keeps every format usable.

Another possibility is to put the remarks into the verdict rows as nested lists. `RowWriter` joins lists by blanks in CSV, so the remark texts would run together, and the table would need a cell of unlimited width. One row per finding avoids both problems and can be filtered by a single column.

Each row carries the object, the finding, a number, a count, a time and a text. The finding is a fixed word such as `differ`, `missing` or `not_checked`, and it is spelled the same in all formats, so a filter written for the table also works on JSON.

Some rows are about one result or sample, and others stand for several. A remark has a number that starts from 1, so I can use 0 in the named fields to say that a row has no number. I keep the key present in every row instead of leaving it out, because the CSV columns come from the first object and a varying set of keys would make them depend on chance. In the table, the cell is empty instead of 0, which is easier to read. The time follows the same rule.

The limit on remarks needs care. `Findings` keeps at most `kMostRemarks`, which is 200, of each kind, but counts all of them. A list that simply stopped after 200 rows would mislead anyone who counts them. So I compare `CountOf(kind)` with the number of remarks I listed, and where the count is larger, one more row carries the difference. The recorded interruptions are only the first ones as well, while `interrupted` has the total, so they get the same treatment.

Suppose `math:3` has 250 unexplained results. Under the present code, standard output has one row for `math:3`, and nothing in it says which results are meant. With `--findings`, there are 200 rows with the finding `differ`, each with its own number and a count of 1, and then one `differ` row with an empty NUMBER cell and a count of 50. The COUNT column for `differ` adds up to 250 again.

Now take an object with 12 results that were unchecked for a single reason and no other findings. Today it gets one verdict row. With the flag it gets one `not_checked` row with a count of 12 and the reason as its text. An object with no findings at all gets no row, and the help says so, because an empty list should not look like a failure.

Times are stored as nanoseconds since the epoch. That suits a program but not a person, so the table shows UTC to the millisecond while the JSON and CSV field stays `time_ns`. For example, 1700000000250000000 becomes `2023-11-14 22:13:20.250`. I convert with `std::gmtime` and copy its result at once, since the function returns a shared buffer.

Names and texts go through `Client::Printable`, as the final error text already does. The texts may contain names taken from a recording, and those can hold any bytes. `Printable` turns control characters and bytes that are not UTF-8 into `\xNN`, so neither the terminal nor a JSON reader chokes on them.

Quiet mode stays as strict as it is for the verdicts: `WriteFindings` returns at once when `quiet` is set. One could argue that rows asked for explicitly should appear anyway. But `--quiet` already silences the verdicts here, and a single rule for both kinds of rows is easier to remember. The exit code does not depend on the flag, because `IsProven` is evaluated after either function has run.

The help footer has to explain the words in the finding column and the meaning of an empty NUMBER, since neither is obvious from the option's short description. I also add an example that uses the flag. The page verify that the footer refers to probably deserves a sentence about it too, and whether any reference text lists the options of this verb still has to be checked.

A test should pin down that the counts of a kind add up to `CountOf` both below and above the limit of 200, and that every JSON row has the same keys. It should also check that the output without the flag is unchanged, that `--quiet` with the flag writes no rows, and that a recording that is not proven still ends in the Refused error after its findings have been written.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
   std::string report;
   std::string json;
   bool strict = false;
+  bool findings = false;  // list the single findings instead of one verdict for each object
 };
 
 /// Errors   std::system_error, "PATH: reason".
@@ -63,7 +66,7 @@
 }
 
 // Writes nothing in quiet mode. The named fields also carry counts the table leaves out: resets
-// assumed, other order and bounded search.
+// assumed, other order and bounded search. What is behind the counts is listed by `WriteFindings`.
 void WriteVerdicts(const Session& session, const Judge::Report& report) {
   if (session.options.quiet) return;
   RowWriter rows(session.options,
@@ -92,6 +95,103 @@
   rows.Finish();
 }
 
+// One row of `--findings`. A remark has the number of its result or sample, from 1, and the time at
+// which that came. Both are 0 in a row that stands for `count` results, samples or events.
+struct Finding {
+  std::string what;
+  std::uint64_t number = 0;
+  std::uint64_t count = 1;
+  std::int64_t time_ns = 0;
+  std::string text;
+};
+
+// The word for a kind of remark, the same in every output format so that rows can be filtered by it.
+const char* FindingName(Judge::Remark::Kind kind) {
+  switch (kind) {
+    case Judge::Remark::Unexplained:
+      return "differ";
+    case Judge::Remark::Missing:
+      return "missing";
+    case Judge::Remark::Reset:
+      return "reset_assumed";
+    case Judge::Remark::Order:
+      return "other_order";
+  }
+  return "";
+}
+
+// Of some findings all are counted but only a limited number is kept. The rest gets one row, so
+// that the counts of a kind still add up.
+void AddRest(std::vector<Finding>& found, const char* what, std::uint64_t all, std::uint64_t listed) {
+  if (all > listed) found.push_back({what, 0, all - listed, 0, "further ones, counted but not kept one by one"});
+}
+
+// Everything that was found of one object: first what keeps it from being explained as a whole,
+// then the remarks in the order in which they were made, then what is only known in sums.
+std::vector<Finding> FindingsOf(const Judge::ObjectReport& object) {
+  std::vector<Finding> found;
+  if (!object.problem.empty()) found.push_back({"problem", 0, 1, 0, object.problem});
+
+  std::uint64_t listed[Judge::Remark::kKinds] = {};
+  for (const Judge::Remark& remark : object.findings.Remarks()) {
+    found.push_back({FindingName(remark.kind), remark.number, 1, remark.time_ns, remark.text});
+    ++listed[remark.kind];
+  }
+  for (const Judge::Remark::Kind kind :
+       {Judge::Remark::Unexplained, Judge::Remark::Missing, Judge::Remark::Reset, Judge::Remark::Order}) {
+    AddRest(found, FindingName(kind), object.findings.CountOf(kind), listed[kind]);
+  }
+
+  for (const auto& [reason, count] : object.findings.UncheckedBy()) {
+    found.push_back({"not_checked", 0, count, 0, reason});
+  }
+  for (const auto& [reason, count] : object.findings.RefusedBy()) {
+    found.push_back({"refused", 0, count, 0, reason});
+  }
+
+  for (const std::string& interruption : object.interruptions) found.push_back({"gap", 0, 1, 0, interruption});
+  AddRest(found, "gap", object.interrupted, object.interruptions.size());
+
+  if (object.bounded > 0) {
+    found.push_back({"search_bounded", 0, object.bounded, 0,
+                     "more orders of its samples were possible than were followed"});
+  }
+  if (!object.guessed.empty()) found.push_back({"guessed", 0, 1, 0, object.guessed});
+  return found;
+}
+
+// UTC to the millisecond, for example "2023-11-14 22:13:20.250"; empty for 0, which is no time.
+std::string TimeText(std::int64_t time_ns) {
+  if (time_ns <= 0) return {};
+  const std::time_t seconds = static_cast<std::time_t>(time_ns / 1'000'000'000);
+  // Copied at once, because `std::gmtime` returns a buffer that its next call overwrites.
+  const std::tm utc = *std::gmtime(&seconds);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec, time_ns / 1'000'000 % 1000);
+}
+
+// Writes nothing in quiet mode, like `WriteVerdicts`. Every row has the same named fields, since
+// the columns of CSV are those of the first one; the table leaves a number or time of 0 empty.
+void WriteFindings(const Session& session, const Judge::Report& report) {
+  if (session.options.quiet) return;
+  RowWriter rows(session.options, {"OBJECT", "FINDING", "NUMBER", "COUNT", "TIME (UTC)", "TEXT"});
+  for (const Judge::ObjectReport& object : report.objects) {
+    const std::string name = Client::Printable(object.name);
+    for (const Finding& finding : FindingsOf(object)) {
+      const std::string number = finding.number == 0 ? std::string() : std::to_string(finding.number);
+      const std::string text = Client::Printable(finding.text);
+      rows.Add({{"object", name},
+                {"finding", finding.what},
+                {"number", finding.number},
+                {"count", finding.count},
+                {"time_ns", finding.time_ns},
+                {"text", text}},
+               {name, finding.what, number, std::to_string(finding.count), TimeText(finding.time_ns), text});
+    }
+  }
+  rows.Finish();
+}
+
 // Finds the first remark of one kind as "WHAT NUMBER: TEXT", for example "result 7: ...", or empty
 // when there is none.
 std::string FirstOf(const Judge::ObjectReport& object, Judge::Remark::Kind kind, const char* what) {
@@ -151,7 +251,11 @@
     if (!arguments.json.empty()) WriteReport(arguments.json, Judge::JsonOf(checked));
     return checked;
   });
-  WriteVerdicts(session, report);
+  if (arguments.findings) {
+    WriteFindings(session, report);
+  } else {
+    WriteVerdicts(session, report);
+  }
   // A recording that is not proven ends the command with a Refused error carrying the one-line
   // complaint.
   if (!report.IsProven()) {
@@ -166,9 +270,14 @@
     "checked\n"
     "came out, of each object at least one; 1: something differs, is missing or could not be checked.\n"
     "\n"
+    "With --findings the rows tell what was found of each object: differ, missing, reset_assumed, other_order,\n"
+    "not_checked, refused, gap, search_bounded, guessed or problem. NUMBER is that of the result or sample; a row\n"
+    "without one stands for as many as COUNT says. An object of which nothing was found has no row.\n"
+    "\n"
     "Example:\n"
     "  mathctl record proof.jsonl --with-inputs math:3 --reset -n 1000\n"
     "  mathctl verify proof.jsonl --report proof.md --json proof.json\n"
+    "  mathctl verify proof.jsonl --findings\n"
     "\n"
     "What this proves, and what it does not, is told by the page verify.";
 
@@ -184,6 +293,8 @@
   verb->add_option("--report", arguments->report, "Write a report for people, in Markdown, to this file");
   verb->add_option("--json", arguments->json, "Write the report for programs, as JSON, to this file");
   verb->add_flag("--strict", arguments->strict, "Assume no RESET that nobody recorded, and accept no gap");
+  verb->add_flag("--findings", arguments->findings,
+                 "List what was found of each object, one row each, instead of the verdicts");
   verb->callback([&command, arguments] {
     // Set together with the signal check in `CheckRecording`'s progress callback.
     command.ends_on_signal = true;
